Our JSON tokenizer tests hardly cover using one `JsonTokenizer` for several texts, although its header makes promises about `reset`. A reset after a refusal is followed by a check of the next token, but not of the error description. Nothing checks that a bound set with `setMaxNesting` survives a reset, that byte offsets restart, or that successive documents can be read from one stream buffer after unread input is handed back. Please cover these cases, along with a value read before a reset, so that state leaking between texts is caught. Existing checks must keep their strength.

`JsonTokenizer` is meant to be used more than once. Its header says that `reset` forgets every character read before, that the nesting bound is kept by `reset`, and that the offset in a refusal is counted from the reset. Those are three separate promises, and a fault in any of them shows only when the same object meets a second text. The tests should therefore do that deliberately.

Today the reuse coverage is thin. The white space test refuses `[1,]  [2]`, resets the tokenizer onto the last three characters, and then checks that the next token is `START_ARRAY`. It does not look at `errorDescription()` at all, neither during the repeated failing calls nor after the reset. A description left over from the refusal would pass unnoticed there.

The other tests mostly avoid the question by construction. The shared `tokenize` helper in the JSON test utilities makes a fresh tokenizer for each call, so the rows of expected refusals are each checked against an object with no past. The nesting loop also declares its tokenizer inside the loop body and calls `setMaxNesting` before the only `reset`. That shows that a bound set before one reset works, but not that it is still there for the text after.

The hand-back test comes closest to real use. It reads one document, calls `resetStreamBufGetPointer`, and compares what remains in the stream buffer with the expected tail. It stops there, because no tokenizer is put back on that buffer to read what follows. The purpose of handing input back is to let somebody continue from the right place, so I want a case that does continue, with the same tokenizer.

The central piece is a small local function, `readDocument`, which resets a given tokenizer onto a stream buffer and reads until the root closes or an advance fails. It returns the tokens, whether the root was closed, and the description of the failure. I considered extending the shared `tokenize` instead, but that function reads until the tokenizer fails, which means past the root, and other tests probably depend on that. Stopping at the root is exactly what successive documents need, so a separate function in this test is the better fit.

The hand-back test already contains a loop that counts nesting in the same way, so it can use the new function instead of keeping a second copy. Its strength must not suffer. The present loop asserts that every advance returns 0 until the nesting is back at 0. `readDocument` sets `closed` only when that has happened, so asserting `closed` demands the same thing. The two calls of `resetStreamBufGetPointer` and the comparison of the tail remain behind it.

For successive documents I put five in one buffer: `{"a":1}`, `[2]`, `{"b":[]}`, an array holding 12000 digits, and `["x"]`. Some touch directly and one pair has white space between them. The long number exceeds `k_CHUNK`, which is 8191, so that document cannot fit into one read and the hand-back has to work after a refill as well. After each document the test hands the unread input back, and a sixth read must find no token and report the end of input at offset 0.

The offset needs an example in which a wrong base gives a different number. Take `{"a":[1]} [1,,2] [3]`. The first document is nine characters long, and the second read starts at the space behind it. Counted from that reset, the space is 0, the bracket 1, the digit 2, the first comma 3 and the refused comma 4, so the expected text is "Repeated ',' at byte offset 4". Counted from the start of the buffer it would be 13, and a base that was not cleared would show up immediately.

The same comma in the existing row `[1,,2]` gives offset 3 with a fresh tokenizer. I also run the whole table of refusals through a single tokenizer and expect the same descriptions. This is cheap and covers many kinds of leftover state, since the rows end with containers open, with an unterminated string, or 29002 bytes into the input. Here the loop has to run until the advance fails instead of using `readDocument`, because rows such as `[1]]` are refused only behind their closed root.

For nesting, one tokenizer gets the bound 2 once and then reads four texts. `[[1,` ends with two containers open. If those stayed on the stack, the following `[[1]]` would be refused at its first bracket, whereas it must read cleanly with an empty description. Then `[[[1]]]` must give "Nesting deeper than 2 at byte offset 2", which shows that the bound did not fall back to 65, and `[[]]` shows that this refusal leaves nothing behind either. I check the default of 65 through `maxNesting()` before setting the bound.

In the white space test I keep a copy of the description of the first refusal and compare it on each of the three later failing calls. It has to be a `std::string`, because `errorDescription()` returns a view and the tokenizer may reuse the memory behind it. I do not spell out the text for `[1,]`, since the point here is only that it is present and stays the same. After the reset the type must be `BEGIN` and the description empty.

There is one more kind of leftover, the text of the current token. The token test ends on the empty name of `{"":1}`, where `value` fails and leaves its argument alone. One further advance reaches the value `1`, which can be read. After a reset, `value` must fail again and leave the argument unchanged, because the type is `BEGIN`. Without this, a tokenizer that still offered the previous text would go undetected.

I also want one case that abandons a text halfway. After the refusal of the second comma, the input still holds `2] [3]`, which the tokenizer has probably already read ahead. Resetting onto a different buffer with `{"c":4}` must give just the four tokens of that object. Here I deliberately do not hand the unread input back first, since the header asks for no such step before a reset.

The expectations rest on the header's description and on texts that the existing rows already pin, such as the repeated comma and the end of an empty input. I leave out successive documents from a buffer that cannot seek, because there the hand-back fails as soon as anything was read ahead, and that failure already has its own check. The new function names `std::streambuf` and `std::string_view`, so I include their headers directly. The opening comment also gains a mention of reuse.

@@ -1,12 +1,15 @@
 // The JSON tokenizer: token sequences and texts, the grammar's accepted and
 // refused documents, the texts of refusals and the nesting bound, escaped
 // quotes, the ends of the input, tokens longer
-// than a read chunk, input delivered one byte per read, and handing unread
-// input back to the stream buffer.
+// than a read chunk, input delivered one byte per read, handing unread
+// input back to the stream buffer, and one tokenizer reset for text after
+// text.
 
 #include <gtest/gtest.h>
 
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/buffers/memstreambuf.h"
@@ -19,6 +22,39 @@
 using json_test::Token;
 using json_test::tokenize;
 using T = JsonTokenizer;
+
+// What `readDocument` read.
+struct Document {
+    std::vector<Token> tokens;
+    bool closed = false;  // the root was closed
+    std::string error;    // the tokenizer's description when it was not
+};
+
+// Resets `tokenizer` to `input` and reads one document: stops behind its
+// root, or at the advance that fails. Unread input is not handed back.
+Document readDocument(JsonTokenizer& tokenizer, std::streambuf* input)
+{
+    Document out;
+    tokenizer.reset(input);
+    int nesting = 0;
+    do {
+        if (tokenizer.advanceToNextToken() != 0) {
+            out.error.assign(tokenizer.errorDescription());
+            return out;
+        }
+        const int type = tokenizer.tokenType();
+        nesting += (type == T::START_OBJECT || type == T::START_ARRAY) ? 1 : 0;
+        nesting -= (type == T::END_OBJECT || type == T::END_ARRAY) ? 1 : 0;
+        Token token{type, ""};
+        std::string_view text;
+        if (tokenizer.value(&text) == 0) {
+            token.text.assign(text);
+        }
+        out.tokens.push_back(token);
+    } while (nesting > 0);
+    out.closed = true;
+    return out;
+}
 
 TEST(JsonTokenizerTest, WhiteSpaceAloneFailsAndErrorIsFinal)
 {
@@ -37,13 +73,18 @@
     EXPECT_EQ(0, tokenizer.advanceToNextToken());
     EXPECT_EQ(0, tokenizer.advanceToNextToken());
     EXPECT_EQ(-1, tokenizer.advanceToNextToken());
+    const std::string error(tokenizer.errorDescription());
+    EXPECT_NE("", error);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(-1, tokenizer.advanceToNextToken());
         EXPECT_EQ(T::ERROR, tokenizer.tokenType());
+        EXPECT_EQ(error, tokenizer.errorDescription());
     }
     // A reset starts afresh.
     FixedMemInStreamBuf third(refused.data() + 6, 3);
     tokenizer.reset(&third);
+    EXPECT_EQ(T::BEGIN, tokenizer.tokenType());
+    EXPECT_EQ("", tokenizer.errorDescription());
     EXPECT_EQ(0, tokenizer.advanceToNextToken());
     EXPECT_EQ(T::START_ARRAY, tokenizer.tokenType());
     EXPECT_FALSE(tokenizer.allowStandAloneValues());
@@ -81,6 +122,16 @@
     EXPECT_EQ(T::ELEMENT_NAME, tokenizer.tokenType());
     EXPECT_EQ(-1, tokenizer.value(&value));  // the empty name
     EXPECT_EQ("unchanged", value);
+
+    // A value read before a reset is gone after it.
+    ASSERT_EQ(0, tokenizer.advanceToNextToken());
+    EXPECT_EQ(0, tokenizer.value(&value));
+    EXPECT_EQ("1", value);
+    FixedMemInStreamBuf again(text.data(), text.size());
+    tokenizer.reset(&again);
+    value = "still unchanged";
+    EXPECT_EQ(-1, tokenizer.value(&value));
+    EXPECT_EQ("still unchanged", value);
 }
 
 TEST(JsonTokenizerTest, GrammarAcceptsAndRefuses)
@@ -166,6 +217,17 @@
     const json_test::Tokens whole = tokenize(" {\"a\":[1]} \n");
     EXPECT_TRUE(json_test::accepted(whole));
     EXPECT_EQ("", whole.error);
+
+    // One tokenizer for all rows: the offset counts from each reset, and
+    // what one text leaves open does not reach the next.
+    JsonTokenizer tokenizer;
+    for (const Row& row : rows) {
+        FixedMemInStreamBuf input(row.text.data(), row.text.size());
+        tokenizer.reset(&input);
+        while (tokenizer.advanceToNextToken() == 0) {
+        }
+        EXPECT_EQ(row.error, tokenizer.errorDescription()) << row.text.substr(0, 40);
+    }
 }
 
 TEST(JsonTokenizerTest, NestingIsBounded)
@@ -191,6 +253,21 @@
         while (tokenizer.advanceToNextToken() == 0) {
         }
         EXPECT_EQ(error, tokenizer.errorDescription()) << bound;
+    }
+
+    // A reset keeps the bound and forgets the containers left open.
+    JsonTokenizer reused;
+    EXPECT_EQ(std::size_t(65), reused.maxNesting());
+    reused.setMaxNesting(2);
+    for (const auto& [document, error] : std::vector<std::pair<std::string, std::string>>{
+             {"[[1,", "Unexpected end of input at byte offset 4"}, {"[[1]]", ""},
+             {"[[[1]]]", "Nesting deeper than 2 at byte offset 2"}, {"[[]]", ""}}) {
+        FixedMemInStreamBuf input(document.data(), document.size());
+        reused.reset(&input);
+        while (reused.advanceToNextToken() == 0) {
+        }
+        EXPECT_EQ(error, reused.errorDescription()) << document;
+        EXPECT_EQ(std::size_t(2), reused.maxNesting());
     }
 }
 
@@ -255,14 +332,8 @@
         const std::string text = row.document + row.tail;
         FixedMemInStreamBuf input(text.data(), text.size());
         JsonTokenizer tokenizer;
-        tokenizer.reset(&input);
-        int nesting = 0;
-        do {
-            ASSERT_EQ(0, tokenizer.advanceToNextToken());
-            const int type = tokenizer.tokenType();
-            nesting += (type == T::START_OBJECT || type == T::START_ARRAY) ? 1 : 0;
-            nesting -= (type == T::END_OBJECT || type == T::END_ARRAY) ? 1 : 0;
-        } while (nesting > 0);
+        const Document got = readDocument(tokenizer, &input);
+        ASSERT_TRUE(got.closed) << got.error;
         EXPECT_EQ(0, tokenizer.resetStreamBufGetPointer());
         EXPECT_EQ(0, tokenizer.resetStreamBufGetPointer());  // nothing more to give back
         std::string rest(text.size(), '\0');
@@ -283,5 +354,47 @@
     EXPECT_EQ(-1, tokenizer.resetStreamBufGetPointer());
 }
 
+TEST(JsonTokenizerTest, OneTokenizerReadsSuccessiveDocuments)
+{
+    // The fourth document is longer than a read chunk.
+    const std::string digits(12000, '1');
+    const std::string text = "{\"a\":1}[2] \n{\"b\":[]}[" + digits + "][\"x\"]";
+    const std::vector<std::vector<Token>> documents = {
+        {{T::START_OBJECT, ""}, {T::ELEMENT_NAME, "a"}, {T::ELEMENT_VALUE, "1"}, {T::END_OBJECT, ""}},
+        {{T::START_ARRAY, ""}, {T::ELEMENT_VALUE, "2"}, {T::END_ARRAY, ""}},
+        {{T::START_OBJECT, ""}, {T::ELEMENT_NAME, "b"}, {T::START_ARRAY, ""}, {T::END_ARRAY, ""},
+         {T::END_OBJECT, ""}},
+        {{T::START_ARRAY, ""}, {T::ELEMENT_VALUE, digits}, {T::END_ARRAY, ""}},
+        {{T::START_ARRAY, ""}, {T::ELEMENT_VALUE, "\"x\""}, {T::END_ARRAY, ""}},
+    };
+    FixedMemInStreamBuf input(text.data(), text.size());
+    JsonTokenizer tokenizer;
+    for (const std::vector<Token>& expected : documents) {
+        const Document got = readDocument(tokenizer, &input);
+        EXPECT_TRUE(got.closed) << got.error;
+        EXPECT_EQ(expected, got.tokens);
+        ASSERT_EQ(0, tokenizer.resetStreamBufGetPointer());
+    }
+    const Document none = readDocument(tokenizer, &input);
+    EXPECT_TRUE(none.tokens.empty());
+    EXPECT_EQ("Unexpected end of input at byte offset 0", none.error);
+
+    // The offset counts from the reset, not from the front of the buffer.
+    const std::string faulty = "{\"a\":[1]} [1,,2] [3]";
+    FixedMemInStreamBuf second(faulty.data(), faulty.size());
+    EXPECT_TRUE(readDocument(tokenizer, &second).closed);
+    ASSERT_EQ(0, tokenizer.resetStreamBufGetPointer());
+    const Document refused = readDocument(tokenizer, &second);
+    EXPECT_FALSE(refused.closed);
+    EXPECT_EQ("Repeated ',' at byte offset 4", refused.error);
+
+    // Input left unread in one stream buffer does not reach the next.
+    const std::string other = "{\"c\":4}";
+    FixedMemInStreamBuf third(other.data(), other.size());
+    const Document last = readDocument(tokenizer, &third);
+    EXPECT_TRUE(last.closed) << last.error;
+    EXPECT_EQ(tokenize(other).tokens, last.tokens);
+}
+
 }  // namespace
 }  // namespace qvlink::foundation::jsonTokenizerTest
